When a streamed cloud's view needs many nodes that are loaded but have no GPU copy yet, Draw copies them all to the GPU within that one frame. On a large view this can be hundreds of megabytes, so the frame stalls just as the user moves or stops the camera. Bound the bytes a frame copies, more tightly while the camera moves, and let the view fill in coarsest first over the following repaints, without user input. A single oversized node must still get through. Clouds whose draws wait for their nodes must still come out complete in one Draw.

The loop at the end of Draw walks selection.drawn and calls Upload for every node. Upload returns the existing GPU copy if there is one, and otherwise creates the buffers on the spot. Nothing counts what has been copied, so the cost of a frame depends on how many selected nodes happen to be new to the GPU.

The point budget does not protect against this, because it limits the points drawn, not the points copied. The automatic hardware budget is 30,000,000 points, and a coloured point takes 28 bytes, so a still frame may have to copy up to 840,000,000 bytes if none of its nodes are on the GPU. The worst moment is the still frame after a camera move, when the budget goes from a quarter back to the full amount and many nodes become wanted at once.

I want a per-frame allowance in bytes. A still frame gets 32 MiB and a moving frame a quarter of that, 8 MiB, which matches the way the point budget treats motion. Bytes are better than a node count, because nodes differ in size and colours are optional: a colourless point costs 12 bytes instead of 28. A time limit would be closer to the actual complaint, but it would make what a frame draws depend on the machine's load, and no test could pin that down.

The 32 MiB figure also has a lower bound that I care about. The automatic budget of a software renderer is 1,000,000 points, which is 28,000,000 bytes with colours, and 32 MiB is 33,554,432 bytes. A still frame there therefore fits into one allowance and looks exactly as it does today. The same holds for a moving frame, with 7,000,000 bytes against 8,388,608. I state the still case as a static_assert, so that a later change to either constant cannot silently break it.

Take 40 loaded nodes of 100,000 coloured points each, 2,800,000 bytes per node, with none on the GPU, a still camera and a point budget that covers them all. Today the first Draw copies 112,000,000 bytes and draws 40 nodes. With the allowance, 11 nodes take 30,800,000 bytes and a twelfth would bring the total to 33,600,000, which is over the limit. Successive still frames then draw 11, 22, 33 and 40 nodes, and the first three of them ask for a repaint.

If the camera moves in the same situation, a frame takes two new nodes, 5,600,000 bytes, because a third would reach 8,400,000 and just miss the 8,388,608 limit. Nodes that already have a GPU copy cost nothing and are drawn whatever the allowance says. A view that is mostly on the GPU already therefore hardly notices the limit.

Order matters once something has to wait. The selection comes largest projected size first, and a child is only considered after its parent has been taken. If a small child could slip into the space that its refused parent did not fit, the picture would get fine points where the coarse ones are still absent. So the first refusal closes the allowance for new nodes for the rest of the frame, even when a later node would still fit.

A strict limit would have a trap: a node larger than the whole allowance would never be uploaded. A node of 1,500,000 coloured points is 42,000,000 bytes, more than a still frame's share. The first upload of a frame is therefore admitted whatever its size, and the allowance then drops to zero instead of wrapping around, since the counter is unsigned.

Failed uploads need care as well. Upload returns null when a node has no points or when the driver refuses the memory, and Draw tries such a node again in the next frame. If a refused node were charged, a few permanently failing nodes at the front could use up every frame's allowance, keep the nodes behind them waiting and ask for repaints forever. I therefore charge the bytes only after Upload has succeeded. This also rules out planning the frame's uploads as a list beforehand, because such a plan cannot know which ones will fail.

That rule also makes the repaints finite. A frame can defer a node only after it has uploaded at least one other, and that one is stamped with m_frame and drawn. With a still camera and a stable set of loaded nodes, every repeated frame thus has fewer nodes left to copy, and the last one asks for nothing. The arrival callback cannot do this job, because the deferred nodes have already arrived. So the repaint condition at the end of Draw has to cover deferral as well as motion, with a single call when both apply.

Clouds for which DrawWaitsForNodes is true are different. The command-line renderer uses them, and its images must not depend on timing, so there may be no later frame to complete the picture. They get the largest 64-bit value as their allowance, which in practice never refuses anything. They also never count as moving, so they still ask for no extra repaint.

In the code I separate uploading from drawing. The first pass finds or uploads each node, stamps lastDrawn and collects pointers to the usable ones; the second pass only issues the draw calls. Keeping pointers is safe, because inserting into an unordered_map does not move its elements, even when it rehashes. Draw now does the lookup itself, since it has to know whether a node is new before it can ask for its size, so the lookup in Upload becomes redundant and goes. The signature of Upload stays as the header declares it.

DrawPick runs the whole Draw, so a pick is bound by the same allowance and may also ask for a repaint. I think that is right: a pick during the fill-in should see roughly what is on screen, and it takes the fill-in one step further. One side effect is that kGpuKeepFrames counts Draw calls, so the extra frames age the undrawn copies of earlier views sooner. That only frees memory while the new view needs it, so I leave the constant at 60.

A test should insert decoded nodes into a cloud that does not wait, set the point budget to every point and call Draw repeatedly with one camera. With the 40-node example it should see NodesDrawn give 11, 22, 33 and 40, and count three repaint requests from the renderer. A second case should set the same cloud to wait for its nodes and expect all 40 in one Draw with no repaint request. A third should put one node above 32 MiB first and check that it is drawn at once while the next node follows a frame later.

@@ -2,7 +2,9 @@
  * Draws a streamed cloud frame by frame: it picks the nodes the camera needs under a point budget,
  * asks the cloud for the ones not yet loaded, and keeps GPU buffers only for nodes drawn recently.
  * UploadPoints ties the renderer to the cloud through a weak pointer and registers the repaint
- * callback for arriving nodes. Draw then selects, requests, evicts and draws, in that order.
+ * callback for arriving nodes. Draw then selects, requests, evicts, uploads and draws, in that
+ * order. A frame uploads only so many bytes (UploadAllowance); selected nodes beyond that are left
+ * out of it, and Draw asks for another repaint until the whole selection is on the GPU.
  * ReleaseCloud and the destructor take that callback back. m_frame counts Draw calls and stamps
  * each GpuNode's lastDrawn, which DropEvictedNodes measures against kGpuKeepFrames.
  */
@@ -15,7 +17,11 @@
 #include "scene/PointCloudData.h"
 #include "scene/StreamedCloud.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,14 @@
 // GPU copies of nodes not drawn for this many frames are given back, so that the GPU holds
 // about what the recent views drew, not everything the (larger) cache holds.
 constexpr std::uint64_t kGpuKeepFrames = 60;
+// Bytes a still frame may copy to the GPU. A view that needs more new nodes than this fills in over
+// several frames instead of holding up a single one.
+constexpr std::uint64_t kStillUploadBytes = std::uint64_t{32} << 20;
+// A moving frame gets a quarter, as it does of the point budget.
+constexpr std::uint64_t kMovingUploadBytes = kStillUploadBytes / 4;
+// Under the automatic budget, a software renderer's still frame is never split.
+static_assert(kStillUploadBytes >= kSoftwarePointBudget * kStreamedPointBytes,
+              "one still frame must be able to upload the software point budget");
 
 }  // namespace
 
@@ -70,6 +84,54 @@
 
 namespace {
 
+// What one frame may still copy to the GPU. Nodes ask in the selection's order, coarse before fine.
+class UploadAllowance {
+public:
+    explicit UploadAllowance(std::uint64_t bytes) : m_left(bytes) {}
+
+    // Whether a node of this size may be uploaded in this frame. The first upload always may, so
+    // that a node larger than the whole allowance gets through too. The first refusal holds for the
+    // rest of the frame: a small node must not overtake the coarser one that was refused.
+    bool Admits(std::uint64_t bytes)
+    {
+        if (m_hasSpent && bytes > m_left)
+            m_hasDeferred = true;
+        return !m_hasDeferred;
+    }
+
+    // Charges an upload that succeeded. Failed ones cost nothing: they are tried again every frame
+    // and would otherwise keep the nodes behind them waiting for good.
+    void Spend(std::uint64_t bytes)
+    {
+        m_hasSpent = true;
+        m_left -= std::min(bytes, m_left);
+    }
+
+    // Whether a node was refused, so that another frame is needed. This implies that the frame
+    // uploaded something, so repeated frames of one view come to an end.
+    bool HasDeferred() const { return m_hasDeferred; }
+
+private:
+    std::uint64_t m_left = 0;
+    bool m_hasSpent = false;
+    bool m_hasDeferred = false;
+};
+
+// A waiting cloud has to be complete after a single Draw, so its uploads are not limited.
+std::uint64_t UploadBytesPerFrame(bool waits, bool moving)
+{
+    if (waits)
+        return std::numeric_limits<std::uint64_t>::max();
+    return moving ? kMovingUploadBytes : kStillUploadBytes;
+}
+
+// The bytes Upload copies for a node; 0 when the node has no points to copy.
+std::uint64_t UploadSize(const StreamedCloud& cloud, std::uint32_t node)
+{
+    const std::shared_ptr<const NodePoints> points = cloud.Points(node);
+    return points ? points->Bytes() : 0;
+}
+
 // A loaded node is drawn. A failed node becomes Unavailable, so it is skipped instead of being
 // requested every frame. Any other node is Missing.
 StreamedSelection Select(const StreamedCloud& cloud, const SelectionView& view, std::uint64_t budget)
@@ -98,8 +160,8 @@
 
 StreamedPointRenderer::GpuNode* StreamedPointRenderer::Upload(const StreamedCloud& cloud, std::uint32_t node)
 {
-    if (const auto found = m_gpuNodes.find(node); found != m_gpuNodes.end())
-        return &found->second;
+    // Draw calls this only for a node that has no GPU copy yet and that the frame's upload
+    // allowance has admitted.
     const std::shared_ptr<const NodePoints> points = cloud.Points(node);
     // A null or empty point set gives no GPU node, and Draw skips that node for this frame.
     if (!points || points->positions.empty())
@@ -140,8 +202,8 @@
         m_glRenderer = name ? reinterpret_cast<const char*>(name) : "unknown";
     }
     const bool waits = cloud->DrawWaitsForNodes();
-    // A waiting cloud never counts as moving, so it always gets the full budget and asks for no
-    // extra repaint.
+    // A waiting cloud never counts as moving, so it always gets the full budget. Its uploads are
+    // not limited either, so it asks for no extra repaint.
     const bool moving = !waits && m_hasLastCamera && (view != m_lastView || projection != m_lastProjection);
     m_hasLastCamera = true;
     m_lastView = view;
@@ -173,13 +235,31 @@
     ++m_frame;
     DropEvictedNodes(*cloud);
 
+    // Uploads happen lazily, in the selection's largest-first order, until the allowance is used
+    // up. Nodes already on the GPU are drawn in any case. The pointers stay valid while nodes are
+    // added, because an unordered_map does not move its elements.
+    UploadAllowance allowance(UploadBytesPerFrame(waits, moving));
+    std::vector<GpuNode*> ready;
+    ready.reserve(selection.drawn.size());
+    for (const std::uint32_t node : selection.drawn) {
+        GpuNode* gpu = nullptr;
+        if (const auto found = m_gpuNodes.find(node); found != m_gpuNodes.end()) {
+            gpu = &found->second;
+        } else {
+            const std::uint64_t bytes = UploadSize(*cloud, node);
+            if (!allowance.Admits(bytes))
+                continue;
+            gpu = Upload(*cloud, node);
+            if (!gpu)
+                continue;
+            allowance.Spend(bytes);
+        }
+        gpu->lastDrawn = m_frame;
+        ready.push_back(gpu);
+    }
+
     UsePointProgram(m_program, m_uniforms, view, projection, m_pointSize, m_roundPoints);
-    for (const std::uint32_t node : selection.drawn) {
-        // Uploads happen lazily, in the selection's largest-first order.
-        GpuNode* gpu = Upload(*cloud, node);
-        if (!gpu)
-            continue;
-        gpu->lastDrawn = m_frame;
+    for (const GpuNode* gpu : ready) {
         // A disabled attribute's constant belongs to the context: set it for every draw.
         if (gpu->colors.Name() == 0)
             glVertexAttrib4f(kColorLocation, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -190,16 +270,18 @@
     }
     glBindVertexArray(0);
     glUseProgram(0);
-    // A moving frame drew a reduced budget, so this repaint brings a still frame that draws the
-    // full selection.
-    if (moving && m_requestRepaint)
+    // A moving frame drew a reduced budget, so this repaint brings a still frame with the full one.
+    // A frame that deferred uploads needs the next frame to go on with them: those nodes have
+    // already arrived, so the arrival callback will not ask for it.
+    if ((moving || allowance.HasDeferred()) && m_requestRepaint)
         m_requestRepaint();
 }
 
 void StreamedPointRenderer::DrawPick(const Eigen::Matrix4f& view, const Eigen::Matrix4f& projection)
 {
     // Picking runs the whole Draw, so it also selects nodes, requests missing ones and advances
-    // the frame counter.
+    // the frame counter. It uploads under the same allowance, so while a view fills in, a pick
+    // takes that one step further and can ask for a repaint too.
     Draw(view, projection);
 }
 
